`EncodeText` mishandles text that already starts with a UTF-8 byte order mark. Writing it in an encoding that has a mark produces two marks, so an invisible U+FEFF is left in the text when the file is read back. In ASCII and Latin-1 the mark turns into a stray "?". `Utf8Bom` also lets ill-formed bytes through, although the declaration promises U+FFFD for it. Output should carry a single mark where the encoding has one and none in ASCII or Latin-1, and `Utf8Bom` should replace ill-formed sequences. Plain `Utf8` must still pass its bytes through unchanged.

The declaration of `EncodeText` draws a clear line: `Utf8` passes the bytes through unchanged, and the other encodings decode first, with ill-formed input becoming U+FFFD. The present code does not keep to that line in two respects. It never treats a leading EF BB BF in the input as a mark, and it puts `Utf8Bom` on the pass-through side together with `Utf8`.

The mark matters because text inside the program can still carry one. `DecodeText` drops it, but `Utf8Repair` does not, since EF BB BF is a valid sequence for U+FEFF and valid sequences are kept. `FileManager.cpp` returns the result of `Utf8Repair` in at least one place, so a script that reads a file that way and writes it again in another encoding probably hands `EncodeText` a text with the mark still in front.

The shared `Utf8` and `Utf8Bom` branch shows the fault directly. For `Utf8Bom` it pushes EF BB BF and then copies all of `src`. With the input EF BB BF 68 69, which is "hi" behind a mark, the result is EF BB BF EF BB BF 68 69. `DecodeText` removes three bytes from that, so the text that comes back still begins with U+FEFF. Nobody sees that character, but a comparison with "hi" fails.

The encodings that go through `each` have the same problem in another form. `each` starts at the first byte of `src`, so the first code point it hands to `emit` is U+FEFF. For UTF-16 and UTF-32, which write their own mark, that means a second one: the same input in `Utf16LE` should come out as FF FE FF FE 68 00 69 00 today. ASCII and Latin-1 have no code for U+FEFF, and by their declared rule they turn it into "?", so the output is "?hi".

The second gap concerns `Utf8Bom` alone. The bytes 61 FF 62 contain one ill-formed byte, and the present branch gives EF BB BF 61 FF 62, with the FF intact. The declaration puts this encoding among those that decode first, so the right result is EF BB BF 61 EF BF BD 62. I treat both gaps as one piece of work, because they have the same cause: the input is not decoded as text before it is written.

My approach is to derive a second span, `text`, from `src` with the leading mark skipped, and to let `each` and the `Utf8Bom` branch work on `text`. `src` stays the untouched input and is used only by `Utf8`. Skipping the mark once, ahead of the switch, is better than testing for U+FEFF inside each `emit`, since those lambdas do not know whether they are at the first code point. With the new lines, EF BB BF 68 69 gives EF BB BF 68 69 in `Utf8Bom`, FF FE 68 00 69 00 in `Utf16LE`, and plain 68 69 in ASCII.

Another option would be to run the input through `DecodeText`, which already drops marks and repairs. I decide against it because `DecodeText` also recognises the UTF-16 and UTF-32 marks. An ill-formed string that happens to begin with FF FE would then be read as UTF-16, whereas the argument here is declared to be UTF-8 text. A small helper, `SkipUtf8Mark`, that knows only EF BB BF is the narrower tool. `DecodeText` can use it too, so that skipping this mark is defined in one place. Its test can move to the end of that function because EF BB BF shares no first byte with the other marks, which start with FF, FE or 00.

For `Utf8Bom` I reuse `Utf8Repair` on `text` and append its result after the mark. It already copies valid sequences from their original bytes, so well-formed text without a leading mark gives the same output as before. `Utf8` gets its own branch, which assigns `src` to `out`. It keeps a leading mark and any ill-formed bytes, because that is its declared contract and `FileManager.cpp` has a call that asks for exactly this encoding.

A few edge cases need a decision. Only one mark is skipped, which matches what `DecodeText` does, so a second U+FEFF counts as a character of the text and is kept. A U+FEFF further inside is likewise left alone. An input that consists of the mark alone becomes an empty `text`, and `Utf8Bom` then yields just its three mark bytes. A truncated mark such as EF BB is not recognised by `StartsWith` and is handled as an ill-formed sequence, except in `Utf8`. The cost is that a caller who deliberately starts a text with U+FEFF loses that character in every encoding but `Utf8`, which I accept because a leading U+FEFF is almost always a mark.

Tests should pin the marked "hi" in `Utf8Bom`, in one UTF-16 order, in `Utf32LE`, and in ASCII or Latin-1, each compared byte by byte. One case should check that `Utf8` returns the marked input unchanged, and another that 61 FF 62 in `Utf8Bom` gives the replacement bytes. A round trip through `DecodeText` that ends in plain "hi" states the purpose best. A text with two marks is also worth a case, so that skipping exactly one stays a deliberate choice.

@@ -2,7 +2,10 @@
  * Converts between encoded bytes and the UTF-8 text used inside the program. DecodeText picks a
  * decoder by the leading byte order mark and falls back to UTF-8; EncodeText goes the other way
  * for a chosen encoding. NextUtf8 and AppendUtf8 are the shared steps that read and write one code
- * point. Ill-formed input does not fail: decoding puts U+FFFD in its place.
+ * point. Ill-formed input does not fail: decoding puts U+FFFD in its place. A leading byte order
+ * mark is not part of the text: DecodeText drops it, and so does EncodeText before it writes the
+ * mark of the chosen encoding, if there is one. Only TextEncoding::Utf8 hands the bytes on
+ * untouched, with any mark they have.
  */
 #include "io/TextCodec.h"
 
@@ -144,6 +147,12 @@
     return s.size() >= mark.size() && std::equal(mark.begin(), mark.end(), s.begin());
 }
 
+// The bytes after a leading UTF-8 mark, or all of them if there is none. Just one mark is skipped:
+// a second U+FEFF counts as a character of the text.
+std::span<const uint8_t> SkipUtf8Mark(std::span<const uint8_t> s) {
+    return StartsWith(s, {0xEF, 0xBB, 0xBF}) ? s.subspan(3) : s;
+}
+
 }  // namespace
 
 std::optional<TextEncoding> TextEncodingByName(std::string_view name) {
@@ -188,38 +197,44 @@
 }
 
 std::string DecodeText(std::span<const uint8_t> bytes) {
-    if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) return Utf8Repair(bytes.subspan(3));
     // The four-byte mark must be tested before the two-byte FF FE below, which is its beginning;
     // in the other order UTF-32 text would be decoded as UTF-16.
     if (StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) return DecodeUtf32(bytes.subspan(4), false);
     if (StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) return DecodeUtf32(bytes.subspan(4), true);
     if (StartsWith(bytes, {0xFF, 0xFE})) return DecodeUtf16(bytes.subspan(2), false);
     if (StartsWith(bytes, {0xFE, 0xFF})) return DecodeUtf16(bytes.subspan(2), true);
-    // Without a mark the bytes are taken as UTF-8, so text in a one-byte encoding gets U+FFFD
-    // where its upper bytes do not form valid sequences.
-    return Utf8Repair(bytes);
+    // What is left is UTF-8, with its mark or without any. Text in a one-byte encoding also ends
+    // here and gets U+FFFD where its upper bytes do not form valid sequences.
+    return Utf8Repair(SkipUtf8Mark(bytes));
 }
 
 std::vector<uint8_t> EncodeText(std::string_view utf8, TextEncoding encoding) {
     auto src = std::span(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size());
     std::vector<uint8_t> out;
-    // Feeds emit one code point at a time. The bad flag can be ignored because an ill-formed
-    // sequence already arrives as U+FFFD.
+    // What every encoding but Utf8 works on. A mark at the start of src is left out: it would
+    // otherwise follow the mark written below, or become "?" in Ascii and Latin1.
+    auto text = SkipUtf8Mark(src);
+    // Feeds emit one code point of text at a time. The bad flag can be ignored because an
+    // ill-formed sequence already arrives as U+FFFD.
     auto each = [&](auto&& emit) {
         size_t i = 0;
         bool bad = false;
-        while (i < src.size()) emit(NextUtf8(src, i, bad));
+        while (i < text.size()) emit(NextUtf8(text, i, bad));
     };
     switch (encoding) {
-        case TextEncoding::Utf8Bom:
         case TextEncoding::Utf8:
-            // The text is UTF-8 already; its bytes go out as they are.
-            out.reserve(src.size() + 3);
-            if (encoding == TextEncoding::Utf8Bom) {
-                for (uint8_t b : {0xEF, 0xBB, 0xBF}) out.push_back(b);
-            }
-            for (uint8_t b : src) out.push_back(b);
-            break;
+            // The bytes go out as they are, ill-formed sequences and a leading mark included.
+            out.assign(src.begin(), src.end());
+            break;
+        case TextEncoding::Utf8Bom: {
+            // Ill-formed sequences are replaced here as in the encodings below, so the bytes are
+            // not copied straight from the input.
+            std::string repaired = Utf8Repair(text);
+            out.reserve(repaired.size() + 3);
+            for (uint8_t b : {0xEF, 0xBB, 0xBF}) out.push_back(b);
+            for (char c : repaired) out.push_back(static_cast<uint8_t>(c));
+            break;
+        }
         case TextEncoding::Utf16LE:
         case TextEncoding::Utf16BE: {
             bool be = encoding == TextEncoding::Utf16BE;
